When $XDG_RUNTIME_DIR is set but unfit, the search for the download script's folder silently moves on to the .cache folder. If that attempt fails too, the error speaks only of the home side, so a user who set the variable never learns that it was ignored, or why.

When the search has passed over $XDG_RUNTIME_DIR and then fails, the FileError should also say why: the variable is unset or empty, not absolute, cannot be examined, or does not name a private folder. Which folder is chosen, and when the search fails, must stay as they are.

The search has two bases. `runtimeBase` looks at $XDG_RUNTIME_DIR, and when that does not qualify, `privateFolder` takes the result of `cacheBase`, creates it with mode 0700 and goes on to the `vanter3` folder inside it. That order is sensible and I want to keep it. What is lacking is any trace of the first decision once the second base fails.

The cause is the return type of `runtimeBase`. It returns a path, and an empty path stands for every refusal. An unset variable, a relative value, a failed `lstat` and a folder that `isPrivateFolder` rejects all end in the same `return {}`. By the time `privateFolder` tests `base.empty()`, the reason is gone, so no later error can mention it.

`isPrivateFolder` loses information in the same way one level down. It joins three conditions into one bool: the entry is a real folder, it is owned by the effective user, and no bit of the mask 022 is set. A caller that wants to explain a refusal would have to test the three conditions again.

Take $XDG_RUNTIME_DIR set to "relative/run" and an existing `vanter3` folder under .cache with mode 0775. Today the relative value is dropped and the search moves to the cache. There 0775 & 022 gives 020, and the user gets a message that ends in "is writable by other users; remove it or make it private (chmod 700) and try again". Nothing in it hints that the variable was read and refused, although correcting the variable may be the repair that the user prefers.

So I want the refusal to carry its reason. `folderFault` takes the place of `isPrivateFolder` and returns a short phrase, or an empty string when the folder is fit. It tests the same three conditions in the same order, so the same folders qualify: 0700 and 0755 still pass, while 0770, 0777 and 01777 still fail. The first condition that fails supplies the phrase, which is enough, because a link or a plain file should be described as such before anyone thinks about its mode.

`runtimeBase` then returns a small `RuntimeBase` struct with the folder and the reason, of which exactly one is filled in. I considered an output parameter for the reason, but then the caller has to declare a string that means nothing on success. Throwing from `runtimeBase` is a worse fit, because passing over the variable is an ordinary outcome and most fallbacks succeed afterwards. The struct keeps the refusal as plain data until somebody needs it.

The present test `runtime[0] != '/'` covers empty and relative values together. I split it, because an empty value deserves the words "it is unset or empty", while a relative one should be quoted back. The quoted value helps most when the variable holds a typing mistake. A failed `lstat` gets the system's own text through `systemReason`, so a path that does not exist reads differently from one that may not be examined.

The reason has to reach every failure on the cache side: `cacheBase` itself, which probably throws when no home folder is known, the creation of .cache, and the creation and checks of `vanter3`. Passing the reason into each of those functions would spread the concern over all of them. I prefer a new function, `scriptFolder`, which chooses the base and wraps the cache attempt in one try block. Its handler throws a new `FileError` made from the caught error's message followed by the reason in parentheses. I use `message()` rather than `what()`, because `message()` is the full text meant for the user.

For this, `privateFolder` takes the base as a parameter and keeps only the work on the `vanter3` folder. Its own checks stay separate from `folderFault`. They build whole sentences with the folder's name and a remedy, and the remedy for a writable folder includes chmod 700. Merging the two sets would need a way to choose the remedy from the fault, which is more machinery than this need justifies, and it would put the existing wording at risk.

With the new code the first example keeps its whole message and then continues with " ($XDG_RUNTIME_DIR was passed over: 'relative/run' is not an absolute path)". As a second example, let the variable be "/run/user/1000", a folder of the user's own with mode 0770, beside the same unfit cache folder. Today that refusal is equally silent. Now the parentheses say that '/run/user/1000' is writable by other users, because 0770 & 022 is 020.

When the runtime folder qualifies, `scriptFolder` calls `privateFolder` outside the try block. An error about `vanter3` inside the runtime folder therefore keeps its text, which is right, since nothing was passed over. When the cache attempt succeeds, the reason is simply discarded. The path that `downloadScriptPath` returns is the same as today in both cases, which matters because the code that writes the script and the code that reads it each ask for the path separately. The Windows branch is not involved.

Callers still catch the same type, since the handler rethrows a `FileError`. What they can notice is the longer text, and only after both bases have failed. I add to the end instead of rewording, so that a reader or a search that knows the beginning of a message still recognises it. Any test that compares a complete message from the fallback would still have to be checked. The comment at the head of the source also has to follow, because it names `isPrivateFolder` and describes when `FileError` is thrown.

A test should pin down the suffix for an unset variable, a relative value, a missing path and a folder with mode 0770, each with a `vanter3` folder in the cache that is writable by the group. It should also check that an unfit `vanter3` inside a good runtime folder gives a message without the suffix. Finally, it should check that a refused variable with a healthy home still yields the cache path without any error, so that the explanation never turns a working fallback into a failure.

@@ -1,10 +1,11 @@
 /*
  * Finds where the download script goes: a fixed path on Windows, elsewhere "$$temp.in3" in a
  * vanter3 folder under a base folder. The base is $XDG_RUNTIME_DIR when it is absolute and passes
- * isPrivateFolder under lstat; otherwise it is .cache under $HOME or under the user's home folder
+ * folderFault under lstat; otherwise it is .cache under $HOME or under the user's home folder
  * from the password database. The vanter3 folder is created with mode 0700 and then examined again
  * with lstat, and FileError is thrown if it is a link, not a folder, owned by another user, or
- * writable by group or others. Every call repeats the creation and the checks.
+ * writable by group or others. An error met after $XDG_RUNTIME_DIR was passed over ends with the
+ * reason for that. Every call repeats the creation and the checks.
  */
 #include "script_path.h"
 
@@ -30,33 +31,57 @@
 
 constexpr const char* kScriptName = "$$temp.in3";
 
-// A folder nobody else can plant files in: a real folder (not a link), owned by us, and
+// Why a folder is not private, worded to follow its name; empty when it is private. Nobody else
+// can plant files in a private folder: it is a real folder (not a link), owned by us, and
 // writable by nobody but its owner.
-bool isPrivateFolder(const struct stat& info) {
+std::string folderFault(const struct stat& info) {
+    // The caller uses lstat, so a link reports itself as a link and fails S_ISDIR.
+    if (!S_ISDIR(info.st_mode)) {
+        return "is not a real folder (it is a link or a file)";
+    }
+    if (info.st_uid != geteuid()) {
+        return "belongs to another user";
+    }
     // The mask 022 keeps only the group-write and other-write bits, so 0700 and 0755 pass while
-    // 0770, 0777 and 01777 fail. Callers use lstat, so a link reports itself as a link and fails
-    // S_ISDIR.
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 022) == 0;
+    // 0770, 0777 and 01777 fail.
+    if ((info.st_mode & 022) != 0) {
+        return "is writable by other users";
+    }
+    return {};
 }
 
 std::string systemReason(int error) {
     return std::strerror(error);
 }
 
-// $XDG_RUNTIME_DIR when it is an absolute path to a private folder; empty otherwise.
-std::filesystem::path runtimeBase() {
+// What came of $XDG_RUNTIME_DIR: the folder when it is an absolute path to a private folder,
+// otherwise the reason why it was passed over.
+struct RuntimeBase {
+    std::filesystem::path folder; // empty when passed over
+    std::string reason;           // empty when the folder is taken
+};
+
+RuntimeBase runtimeBase() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // An unset, empty or relative value such as "relative/run" is ignored, and the cache is used
     // instead.
-    if (runtime == nullptr || runtime[0] != '/') {
-        return {};
+    if (runtime == nullptr || runtime[0] == '\0') {
+        return {{}, "it is unset or empty"};
+    }
+    const std::string quoted = "'" + std::string(runtime) + "'";
+    if (runtime[0] != '/') {
+        return {{}, quoted + " is not an absolute path"};
     }
     struct stat info {};
     // lstat rather than stat, so a link to a private folder is refused instead of followed.
-    if (::lstat(runtime, &info) != 0 || !isPrivateFolder(info)) {
-        return {};
+    if (::lstat(runtime, &info) != 0) {
+        return {{}, quoted + " cannot be examined: " + systemReason(errno)};
     }
-    return runtime;
+    const std::string fault = folderFault(info);
+    if (!fault.empty()) {
+        return {{}, quoted + " " + fault};
+    }
+    return {runtime, {}};
 }
 
 std::filesystem::path cacheBase() {
@@ -85,13 +110,8 @@
     }
 }
 
-std::filesystem::path privateFolder() {
-    std::filesystem::path base = runtimeBase();
-    if (base.empty()) {
-        base = cacheBase();
-        // ~/.cache is the user's own; create it the way the XDG rules ask for (0700).
-        makeFolder(base, 0700);
-    }
+// The vanter3 folder under the given base, created when it is missing and checked every time.
+std::filesystem::path privateFolder(const std::filesystem::path& base) {
     const std::filesystem::path folder = base / "vanter3";
     // mkdir's mode is reduced by the umask and has no effect on a folder that already exists, so
     // the checks below are what enforce privacy.
@@ -122,6 +142,24 @@
     return folder;
 }
 
+// Chooses the base folder and returns the vanter3 folder under it.
+std::filesystem::path scriptFolder() {
+    const RuntimeBase runtime = runtimeBase();
+    if (!runtime.folder.empty()) {
+        return privateFolder(runtime.folder);
+    }
+    try {
+        const std::filesystem::path cache = cacheBase();
+        // ~/.cache is the user's own; create it the way the XDG rules ask for (0700).
+        makeFolder(cache, 0700);
+        return privateFolder(cache);
+    } catch (const FileError& error) {
+        // The user may have meant the runtime folder to be used, so say why it was not.
+        throw FileError(error.message() + " ($XDG_RUNTIME_DIR was passed over: " +
+                        runtime.reason + ")");
+    }
+}
+
 #endif
 
 } // namespace
@@ -132,7 +170,7 @@
     return std::filesystem::path("c:\\$$temp.in3");
 #else
     // Only the folder is created; the script file itself is not touched here.
-    return privateFolder() / kScriptName;
+    return scriptFolder() / kScriptName;
 #endif
 }
 
